When the boundary test finds a difference from the recorded interface, it prints abidiff's report and leaves the reader to work out what it means. State at the top of the failure what abidiff's exit code says: the change is incompatible and hosts must be compiled anew, the change needs review, or abidiff ended without comparing at all. At present a comparison that breaks off is announced as "differences", and one that breaks off without writing anything passes as if nothing had changed. Such a run should fail and be described as a failed comparison.

`Changes` runs abidiff on the recorded description and the present one and gives back a report as text. It treats the descriptions as the same only when the exit code is 0 and nothing was written. In all other cases it returns the output of one of two runs, and the exit code of the first run goes no further. The test then puts "differences from", the path of the record and a line break in front of that text.

That loses information that abidiff already provides. By its manual, the exit code is a set of bits: 1 for an error, 2 for wrong usage, 4 for a change in the interface and 8 for a change that is certainly incompatible. Someone who has just reordered or extended an exported class mostly wants to know whether hosts must be compiled again. Today they have to infer that from a long report, although the code 12 has already answered it.

The lost code also causes a wrong result. `RunProgram` gives -1 for a program that could not be run or that crashed. If that happens with no output, the first condition in `Changes` does not hold, the second run is not preferred unless its code is above 0, and the empty output of the first run is returned. The caller takes an empty string to mean that there are no changes, so the test passes although nothing was compared.

I want one small function, `Verdict`, that turns the exit code into a sentence, and I want `Changes` to put that sentence above the report. Returning a structure with the code and the text would also work, but the only thing the test does with the result is ask whether it is empty and print it. Keeping a string preserves that contract, and an empty string keeps its single meaning: the two descriptions are the same.

To recognise a failed run I prefer to name the two bits that stand for a change and treat any other bit as a failure. `ComparisonFailed` masks out 4 and 8 and checks whether anything remains. This covers 1, 2 and 3, and also 5, where a change was seen but an error occurred as well. It covers -1 without a separate comparison, because all bits are set in it. A bit that a later abidiff might introduce would count as a failure too, which is the cautious reading for a test that guards an interface.

The wording for the code 4 needs care. Without the bit for 8, abidiff does not promise that the change is harmless: a record that has grown can break a host and still be reported only as a change. So the sentence asks for a review instead of calling the change compatible. Only when 8 is set does it say outright that hosts have to be compiled anew.

One more case remains: the exit code 0 together with some output. `Changes` already treats this as something to report, and I keep it that way. The verdict then says that there is no change by the exit code but that abidiff wrote something, so a reader is not sent looking for a difference that may be a mere warning.

Two examples show the effect. If the record cannot be opened, abidiff probably ends with 1 and a line about the file; today this appears under "differences from" and the path, while in future the message begins with "held against", the path and "the comparison failed, abidiff ended with 1", followed by that line. If abidiff crashes silently, the code is -1 and the output is empty; today `Changes` returns an empty string, while in future it returns "the comparison failed, abidiff ended with -1" and a line break, which is not empty, so the test fails.

When the first run has failed, `Changes` should return at once, before the run with `--leaf-changes-only`. If that second run happened to succeed, its report would otherwise stand below a sentence saying that the comparison failed. When the first run succeeds, the choice between the two reports stays as it is, and the verdict always comes from the first run, which is the one that compares without narrowing the report. The introduction in the test has to change as well, since "differences from" would contradict a failed comparison; "held against" suits every verdict.

The new behaviour can be pinned down without starting abidiff, because the verdict depends on a number alone. A data-driven test should cover -1, 1, 3 and 5 as failures, 4 as a change to review, 8 and 12 as incompatible, and 0 as output without a change. The -1 row should also check that the number appears in the sentence, since it tells a crash from an ordinary error. When both descriptions agree, the code is 0 with no output, so the existing comparison still passes.

@@ -31,18 +31,45 @@
     return RunProgram(QStringLiteral("abidiff"), how + everything + QStringList{before, now});
 }
 
-/// What changed between two descriptions, each type by itself where that says enough: otherwise
+/// The bits of abidiff's exit code that stand for a change, by its manual. A change that is not
+/// marked as incompatible may still break hosts: a record that has grown, for one.
+constexpr int kChanged = 4;
+constexpr int kIncompatible = 8;
+
+/// Whether abidiff ended without a full comparison: any other bit is set, as all are in the -1 of
+/// a program that could not be run or crashed.
+bool ComparisonFailed(int code)
+{
+    return (code & ~(kChanged | kIncompatible)) != 0;
+}
+
+/// What the exit code of abidiff means for hosts, in words.
+QString Verdict(int code)
+{
+    if (ComparisonFailed(code))
+        return QStringLiteral("the comparison failed, abidiff ended with %1").arg(code);
+    if ((code & kIncompatible) != 0)
+        return QStringLiteral("incompatible, hosts have to be compiled anew");
+    if ((code & kChanged) != 0)
+        return QStringLiteral("changed, review whether hosts have to be compiled anew");
+    return QStringLiteral("no change by its exit code, but abidiff wrote this");
+}
+
+/// The verdict on two descriptions and below it the report; nothing when they are the same.
+/// What changed is told for each type by itself where that says enough: otherwise
 /// (pure virtual operations in another order) with all operations that come in touch with it.
 QString Changes(const QString& before, const QString& now)
 {
     const ProgramResult all = CompareDescriptions({}, before, now);
     if (all.code == 0 && all.output.isEmpty())
         return {};
+    if (ComparisonFailed(all.code))
+        return QStringLiteral("%1\n%2").arg(Verdict(all.code), all.output);
     const ProgramResult each =
         CompareDescriptions({QStringLiteral("--leaf-changes-only")}, before, now);
     const bool saysEnough =
         each.code > 0 && !each.output.contains(QLatin1String("summary: 0 artifact changed"));
-    return saysEnough ? each.output : all.output;
+    return QStringLiteral("%1\n%2").arg(Verdict(all.code), saysEnough ? each.output : all.output);
 }
 
 QString TextOf(const QString& path)
@@ -86,6 +113,8 @@
     void whatIsDescribedIsWhatTheLibraryExports();
     void theInterfaceIsTheRecordedOne();
     void everyTypeOfTheHeadersIsRecorded();
+    void theVerdictFollowsFromTheExitCode_data();
+    void theVerdictFollowsFromTheExitCode();
 };
 
 /// What is described is compiled for that purpose alone; here it is held to what hosts get.
@@ -114,7 +143,7 @@
     }
     const QString changes = Changes(BoundaryRecord::PathOf(kRecord), now);
     if (!changes.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("differences from %1:\n%2")
+        QFAIL(qPrintable(QStringLiteral("held against %1: %2")
                              .arg(BoundaryRecord::PathOf(kRecord), changes)));
 }
 
@@ -139,5 +168,30 @@
                         missing.join(u' ')));
 }
 
+void tst_BinaryInterface::theVerdictFollowsFromTheExitCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("beginning");
+
+    const QString failed = QStringLiteral("the comparison failed");
+    QTest::newRow("crashed") << -1 << failed + QStringLiteral(", abidiff ended with -1");
+    QTest::newRow("error") << 1 << failed;
+    QTest::newRow("wrong usage") << 3 << failed;
+    QTest::newRow("change and error") << 5 << failed;
+    QTest::newRow("change") << 4 << QStringLiteral("changed, review");
+    QTest::newRow("incompatible alone") << 8 << QStringLiteral("incompatible");
+    QTest::newRow("incompatible change") << 12 << QStringLiteral("incompatible");
+    QTest::newRow("only output") << 0 << QStringLiteral("no change");
+}
+
+/// A comparison that failed must not pass for a difference, nor a difference for a harmless one.
+void tst_BinaryInterface::theVerdictFollowsFromTheExitCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, beginning);
+    const QString verdict = Verdict(code);
+    QVERIFY2(verdict.startsWith(beginning), qPrintable(verdict));
+}
+
 QTEST_MAIN(tst_BinaryInterface)
 #include "tst_BinaryInterface.moc"
